The world fuzz target only ever changes to a map that has no file, so reading a second map's own contents over a loaded one is never fuzzed. The main player's model is also never changed after start-up. In addition, the target promises that every image the loaders took is freed, but an image leaked by the map change goes unnoticed. Let an input also supply map 2's file and a second model, which the main player takes after start-up. Stop the run when an image replaced by either change is still held at the end. Inputs with up to three parts must keep the meaning of those parts.

The target splits an input into at most three parts: map 1's file, one object definition and the model "p". It loads map 1 as at start-up, clears SETUPBOOT, sets MAPNO to 2 and calls LOADMAP again. Map 2 never has a file, so by the header comment map 1's values simply come back. The change therefore always ends with the numbers it started from. A map 2 with other object or character counts, other names or a file cut short is never read over a loaded map, although that is the ordinary case in play.

The second gap is in the final check. fuzz::checkWorldImagesFreed looks at the handles that the world's fields and tables hold when it is called. The map change loads images again and stores new handles over the old ones, so by the end the handles from the start-up are probably gone from those fields. Suppose MAPA is handle 7 after map 1 and handle 9 after the change, and the change forgets to free 7. Today the check asks only about 9, finds it freed and passes. The header comment promises that every image the loaders took is freed, and that promise does not hold for this case.

The main player has the same gap in another form. LOADMAINPLAYER is called once, under SETUPBOOT, and its contract says that after start-up a new name first frees the old sprites. That path is not exercised here at all. Adding a model change next to the map change covers it, and the same bookkeeping catches any old sprites that stay behind.

For the input I extend the existing layout instead of taking more meaning from the choice byte. Two further parts, maps/m2/map2.ddf and players/q/q.ddf, go after the three present ones, so an input with up to three parts writes the same files as before. An input whose model part contains a further 0x1E byte does change meaning. Today, map 1, object, "p" and a fourth piece put "p", the separator and that piece into p.ddf. With five parts allowed, the fourth piece becomes map2.ddf and p.ddf ends at the separator. I accept that, because the fourth part has to be delimited somehow and the comment at the top states the new layout.

A missing part keeps its present meaning: the file is removed. The case of a map 2 without a file therefore stays reachable, and every input with three parts or fewer still runs it. The model change happens whether or not q.ddf exists, which matches how "p" is treated at start-up. A missing "q" should raise the same recoverable failure as a missing "p", and the failure hook stops the run if it does not.

For the leak I note the live handles at two points: after the start-up, before anything is overwritten, and after the last load. At the very end each noted handle must be dead. The alternative is to test the old handles directly after each change, but that is not sound over a long run. The platform reuses freed handles once all 32767 have been given out, so a handle from map 1 may legitimately belong to one of map 2's images by then. After all unloads no world image should be live, so reuse cannot cause a false alarm. A leaked handle stays live and is never given out again, so the late check still finds it.

Only handles from 1 to 32767 that are live when noted are kept. Failed loads leave -1 and unused slots leave 0, and neither is an image. I read the same four fields and four tables as the shared check, because those match the sprites and frames that have pictures in the harness. The shared check stays in place and runs first, and the new one adds the handles which the world no longer names.

The new paths also need pictures, or there would be nothing to leak. Map 2 gets both background frames, whereas map 1 has only its "a" frame, so MAPB can now hold a live image as well. The model "q" gets the same two sprites as "p": the standing front view and the second portrait. Characters in either map can name "q", so the maps can mix the two models.

For seeds worth keeping, I want one where map 1 has several live objects and map 2 has fewer, and one the other way round, because those differ in which slots are freed and refilled. A first byte of 3 gives three objects, no characters and no triggers, which is enough for both. Two more useful seeds are a map2.ddf that stops inside its header and an input that lacks only the last part. I deliberately do not check what LOADMAP returns for the change, because its result when the map file is missing still has to be checked.

@@ -1,15 +1,18 @@
 // Fuzzes the map, object and character model files through the world's loaders and unloaders.
 //
 // Input layout: one byte choosing the capacities (objects 0 to 3, characters 0 to 2, triggers 0
-// to 2), then up to three parts split at the byte 0x1E: maps/m1/map1.ddf, the object definition
-// objects/o/o.ddf and the model players/p/p.ddf (the main player's and any character's named
-// "p"). A part that is not there leaves its file missing. The main player and map 1 load as at
-// start-up, the world then changes to map 2 (which has no file, so map 1's values come back),
-// and the shutdown's unloads follow. Every failure must be recoverable, and every image the
-// loaders took must be freed at the end.
+// to 2), then up to five parts split at the byte 0x1E: maps/m1/map1.ddf, the object definition
+// objects/o/o.ddf, the model players/p/p.ddf (the main player's at start-up), maps/m2/map2.ddf
+// and the model players/q/q.ddf (the main player's afterwards). The characters of both maps may
+// name either model. A part that is not there leaves its file missing. The main player and map 1
+// load as at start-up, the world then changes to map 2 (without its file, map 1's values come
+// back), the main player changes to the model "q", and the shutdown's unloads follow. Every
+// failure must be recoverable, and every image the loaders took must be freed at the end, those
+// that a change replaced included.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/tables.h"
@@ -33,7 +36,38 @@
     fuzz::png("objects/o/ob.png", kPicture);
     fuzz::png("players/p/p-f.png", kPicture);
     fuzz::png("players/p/p-face2.png", kPicture);
+    fuzz::png("maps/m2/map2a.png", kPicture);
+    fuzz::png("maps/m2/map2b.png", kPicture);
+    fuzz::png("players/q/q-f.png", kPicture);
+    fuzz::png("players/q/q-face2.png", kPicture);
   }
+};
+
+// The images the world has held during one input. A change overwrites the handles of what it
+// replaces, so the world at the end no longer names them all.
+class HeldImages {
+ public:
+  explicit HeldImages(Platform& p) : p_(p) {}
+
+  // Adds the live images that the world names now.
+  void note(const Engine& e) {
+    for (double v : {e.world.MAPA, e.world.MAPB, e.world.MPF, e.world.MPFACE2}) add(v);
+    for (const auto* table : {&e.tables.OBJECTA, &e.tables.OBJECTB, &e.tables.PLAYERF, &e.tables.PLAYERFACE2}) {
+      for (int16_t v : table->entries()) add(v);
+    }
+  }
+  // Every noted image has been freed. Only for the end of an input, after all unloads: before
+  // that, a freed handle may already belong to a later image.
+  void checkFreed() const {
+    for (int handle : handles_) check(!p_.images.live(handle));
+  }
+
+ private:
+  void add(double handle) {
+    if (handle >= 1 && handle <= 32767 && p_.images.live(int(handle))) handles_.push_back(int(handle));
+  }
+  Platform& p_;
+  std::vector<int> handles_;
 };
 
 }  // namespace
@@ -41,9 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   if (size == 0) return 0;
-  const fuzz::SwitchedParts<3> input(data, size);
+  const fuzz::SwitchedParts<5> input(data, size);
   const unsigned choice = input.choice;
-  input.putFiles({"maps/m1/map1.ddf", "objects/o/o.ddf", "players/p/p.ddf"});
+  input.putFiles({"maps/m1/map1.ddf", "objects/o/o.ddf", "players/p/p.ddf", "maps/m2/map2.ddf",
+                  "players/q/q.ddf"});
 
   Engine e(h.p);
   fuzz::RecoverableFailures failures(h.p);
@@ -68,12 +103,21 @@
   e.world.MAPNO = 1;
   LOADMAP(e);
 
-  // A change to a map without a file, as a script would make it.
+  // The changes below overwrite these handles.
+  HeldImages held(h.p);
+  held.note(e);
+
+  // A change of map, as a script would make it.
   e.boot.SETUPBOOT = 0;
   e.world.OLDMAPNO = 1;
   e.world.OLDMAPNAME = e.world.MAPNAME;
   e.world.MAPNO = 2;
   LOADMAP(e);
+
+  // A change of the main player's model.
+  e.world.MPLAYERMODEL = "q";
+  LOADMAINPLAYER(e);
+  held.note(e);
 
   // The shutdown's unloads.
   e.quit.USERQUIT = 1;
@@ -84,5 +128,6 @@
 
   // Nothing the loaders took is still held.
   fuzz::checkWorldImagesFreed(h.p, e);
+  held.checkFreed();
   return 0;
 }
